An icon control looks the same whether it is enabled or disabled. A dialog can call `enable(false)` on it, or its template can start it disabled, yet the icon keeps its full colours. The user gets no hint that the icon belongs to something unavailable. A disabled icon control should show its icon in pale greys that still let the shape be recognised. The ground around it should stay exactly the button face colour, with no visible square. Enabled icons must look as they do now. If the pale version cannot be prepared, the icon should still appear in its normal colours.

`WindowsIcon::drawItem` receives a `DRAWITEMSTRUCT`, but it uses only `hDC` and `rcItem` from it. It fills the item with the button face colour, takes the smaller of width and height as `side`, and has `GdiCanvas` draw the icon centred. It does not look at `itemState`, so the disabled state has no influence on the result.

That state is already delivered. The window is a `STATIC` with `SS_OWNERDRAW`, and the system sets `ODS_DISABLED` in `itemState` when such a window is disabled. A `STATIC` also repaints itself when it is enabled or disabled, so I need no extra `redraw` call. I want to say this in a comment at `windowClass`, because otherwise a reader of `drawItem` would wonder who triggers the new painting.

The flag describes the control's own window, not its parents. When a dialog is disabled because another modal dialog stands in front of it, its icon windows keep their own enabled flag. The icons behind the front dialog therefore do not turn pale, which is the right behaviour.

The shortest solution would be `DrawStateW` with `DSS_DISABLED`. It reduces the icon to a monochrome silhouette with an embossed edge. An icon made of several filled areas can become one blob that way, and the aim is that the shape stays recognisable. I prefer to compute the pale colours from the icon's own pixels.

For that I need an image in memory with readable pixels. `OffScreen` from the canvas header is made for flicker-free painting and exposes only its device context, so I would have to use `GetPixel` and `SetPixel` for each pixel. A 32-bit DIB section gives direct access to the pixels and keeps full colour depth whatever the screen uses. A small class in an unnamed namespace, `IconSquare`, can own the bitmap and its device context and release both in its destructor, also when the icon painter throws.

The obvious formula mixes each pixel's grey value half and half with the ground colour. On a neutral ground that works, but on a tinted one it shifts the ground itself. With a face colour of (236, 233, 216), the weighted grey value is 231, and the mix would give about (233, 232, 223) for a pixel that the icon never touched. The user would see a faint square around the icon, which is exactly what must not happen.

Instead I take the difference between the pixel's grey value and the ground's grey value, halve it, and add it to each channel of the ground. A ground pixel has the difference 0 and stays exactly as it was, so no special case for untouched pixels is needed. The weights 77, 150 and 29 add up to 256, so a neutral grey maps to its own value and white maps to 255.

As an example, take a face colour of (240, 240, 240) and a disabled icon control of 40 by 24 pixels. The present lines draw a 24 by 24 icon at (8, 0), and a pure red pixel of the icon stays (255, 0, 0). With the new lines the icon has the same size and place. The red pixel has the grey value 76, the halved difference is -82, and the pixel becomes (158, 158, 158).

On the same ground a black pixel becomes (120, 120, 120) and a white one becomes (247, 247, 247). Dark parts therefore stay darker than the ground and light parts stay lighter, with half the contrast. On a dark, strongly coloured ground the sum can leave the byte range. On (0, 0, 128) the ground's grey value is 14, so a black pixel would give -7 in the red channel. For that reason each channel is clamped to 0 to 255.

The order of operations matters in the disabled branch. The square is first filled with the button face brush, because the icon may leave parts unpainted and those must show the ground. Then a `GdiCanvas` draws the icon at (0, 0) of the square. This canvas lives in its own block, so that it has restored the device context before the pixels are changed. `dim` calls `GdiFlush` first, since GDI may batch drawing and the program must not read the bitmap before that drawing has finished.

Creating the bitmap or its device context can fail. In that case `dc()` is null, and the code falls through to the direct drawing that an enabled icon gets. A disabled icon in full colours is a smaller fault than an empty area. The ground has been filled on the item before either way, so the fallback needs no preparation of its own.

The enabled path keeps its calls: the same `GdiCanvas` on `item.hDC`, the same centred corner and the same size. The condition `m_icon && side > 0` becomes an early return with the opposite test, so a control without an icon or without any area still shows only the ground. The early return also ensures that the bitmap is never requested with a side of 0.

The cost is small. A bitmap is made only when a disabled icon is painted, and its size follows `side`, so the 24 by 24 example has 576 pixels to compute. I see no reason to keep the pale image between paintings, because it would then have to be discarded whenever the icon number, the area or the system colours change. The icon cache holds images by number and size, which does not cover a disabled variant either.

A test should paint an icon control into a bitmap in both states. Enabled, the pixels should equal those of a direct `drawIcon` on the face colour. Disabled, a pixel that the icon leaves free should equal the face colour exactly, and a black one should lie halfway between black and a neutral face colour. It is also worth calling `enable(false)` and then `enable(true)` on a shown control and checking that the full colours return. The tinted ground deserves a direct check of the arithmetic, because the simple mix fails there.

@@ -4,15 +4,94 @@
  * BN_CLICKED into their portable event. Check boxes and radio buttons keep their state in
  * m_checked, so it lasts while no window exists and is written back when a window is attached.
  * Radio buttons are not automatic: check makes the group exclusive over the dialog's radio group.
+ * Icon controls paint themselves, in pale greys while they are disabled.
  */
 #include "platform/windows/simple_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/windows/gdi_canvas.h"
 #include "platform/windows/windows_dialog.h"
 
 namespace lx {
+
+namespace {
+
+// The grey value of a colour, 0 to 255, weighted by how bright the eye sees its parts.
+int greyOf(int red, int green, int blue) {
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// A square bitmap in memory whose pixels can be changed after GDI has drawn on it.
+class IconSquare {
+public:
+    IconSquare(HDC like, int side);
+    IconSquare(const IconSquare&) = delete;
+    IconSquare& operator=(const IconSquare&) = delete;
+    ~IconSquare();
+
+    // Null when the system could not make it.
+    HDC dc() const { return m_dc; }
+    // Turns the colours into greys with half their contrast to the ground; pixels that have the
+    // ground's colour keep it.
+    void dim(COLORREF ground);
+    void copyTo(HDC target, Point p) const;
+
+private:
+    int m_side;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+    RGBQUAD* m_pixels = nullptr;
+};
+
+IconSquare::IconSquare(HDC like, int side) : m_side(side) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!m_bitmap) return;
+    m_pixels = static_cast<RGBQUAD*>(pixels);
+    m_dc = CreateCompatibleDC(like);
+    if (m_dc) m_before = SelectObject(m_dc, m_bitmap);
+}
+
+IconSquare::~IconSquare() {
+    if (m_dc) {
+        SelectObject(m_dc, m_before);
+        DeleteDC(m_dc);
+    }
+    if (m_bitmap) DeleteObject(m_bitmap);
+}
+
+void IconSquare::dim(COLORREF ground) {
+    GdiFlush();  // GDI may still hold back some of the drawing
+    const int red = GetRValue(ground);
+    const int green = GetGValue(ground);
+    const int blue = GetBValue(ground);
+    const int groundGrey = greyOf(red, green, blue);
+    const auto side = static_cast<std::size_t>(m_side);
+    for (RGBQUAD& pixel : std::span<RGBQUAD>(m_pixels, side * side)) {
+        // On a ground of (240, 240, 240) black gives -120, so a pixel of (120, 120, 120).
+        const int step = (greyOf(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) - groundGrey) / 2;
+        pixel.rgbRed = static_cast<BYTE>(std::clamp(red + step, 0, 255));
+        pixel.rgbGreen = static_cast<BYTE>(std::clamp(green + step, 0, 255));
+        pixel.rgbBlue = static_cast<BYTE>(std::clamp(blue + step, 0, 255));
+    }
+}
+
+void IconSquare::copyTo(HDC target, Point p) const {
+    BitBlt(target, p.x, p.y, m_side, m_side, m_dc, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 WindowClass WindowsLabel::windowClass() const {
     return {L"STATIC", SS_LEFT};
@@ -75,6 +154,8 @@
 // ---- icons
 
 WindowClass WindowsIcon::windowClass() const {
+    // Such a window tells drawItem by ODS_DISABLED that it is disabled, and paints itself again
+    // when that changes.
     return {L"STATIC", SS_OWNERDRAW};
 }
 
@@ -89,10 +170,25 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const Size size = portableRect(item.rcItem).size();
     const int side = std::min(size.width, size.height);
-    if (m_icon && side > 0) {
-        GdiCanvas canvas(item.hDC, dialog().drawingTools());
-        canvas.drawIcon(m_icon, {(size.width - side) / 2, (size.height - side) / 2}, {side, side});
-    }
+    if (!m_icon || side <= 0) return;
+    const Point corner = {(size.width - side) / 2, (size.height - side) / 2};
+    if (item.itemState & ODS_DISABLED) {
+        IconSquare square(item.hDC, side);
+        if (square.dc()) {
+            const RECT whole = {0, 0, side, side};
+            FillRect(square.dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+            {
+                GdiCanvas canvas(square.dc(), dialog().drawingTools());
+                canvas.drawIcon(m_icon, {0, 0}, {side, side});
+            }
+            square.dim(GetSysColor(COLOR_BTNFACE));
+            square.copyTo(item.hDC, corner);
+            return;
+        }
+        // Without the bitmap the icon keeps its colours: better than none.
+    }
+    GdiCanvas canvas(item.hDC, dialog().drawingTools());
+    canvas.drawIcon(m_icon, corner, {side, side});
 }
 
 Text WindowsIcon::describe(DescribeQuestion question, const DescribeRequest&) {
